When the plot comes out narrower than estimated, names standing side by side under a line chart can lose every other label, although a slightly smaller font would show them all. Refitting should shrink the font for names as they actually stand, so none is dropped needlessly.

refitCategories runs once the real length of the axis is known. If out.labels.step is above 1, it calls fitCategories again and takes over refit.font, but out.rotated stays as it was in fit, because the room around the plot is already settled. The flaw is that refit.font may have been chosen for names turned the other way. fitCategories probably stops at the first size where the names have room either across or upright, so it can accept the full size for upright names while out still draws them side by side.

Take names whose widest is 52 px at 12 pt, with a line height of 16 px and 60 px per category. With a gap of 4 px on each side, a name needs about 60 px across and misses its slot by a hair, while upright it needs only about 16 px. The refit therefore most likely returns 12 pt with rotated true. Under the present lines out gets 12 pt with rotated false, its step stays 2 and half the names vanish. With the new code 12 pt fails in the kept direction, and 11.5 pt makes the widest name about 50 px, so the step becomes 1 and every name is shown.

Adopting refit.rotated as well would be simpler, but upright names need a different height below the plot, and that height is no longer negotiable here. Instead, when the two directions differ, I shrink fit's own font, measuring with categoryExtent and thinCategories, the same pair that computes the final labels. The search starts at the current size, since that size has already failed and a larger one would not help. When the directions agree, refit.font is used as before.

out.staggered has to be set before the search, because the extent depends on it. A font sized in pixels is returned untouched, and a font already below kMinTextPoints is not enlarged. If no size gives every name room, the font ends at the floor, which is a visible change from keeping the larger font but leaves room for at least as many names. A test should pin a length where the names just miss fitting across at the set size, and expect step 1, rotated still false and a smaller point size.

@@ -19,6 +19,26 @@
 
 /// Longest upright category name as a share of the chart's height.
 constexpr double kUprightCapShare = 0.25;
+
+/// fit's font at the largest size, from its own down to the least label size,
+/// at which every name has room turned as fit has it; failing that, the least.
+TextFont shrunkAsTurned(
+        const AxisInputs &in, const AxisFrame &frame, CategoryFit fit, double lengthPx)
+{
+    const double setPoints = fit.font.font.pointSizeF();
+    if (setPoints <= 0.0)
+        return fit.font; // sized in pixels: stays
+    const double floorPoints = std::min(setPoints, kMinTextPoints);
+    for (double points : shrinkingSizes(setPoints, floorPoints)) {
+        fit.font.font.setPointSizeF(points);
+        const double extent = axisstages::categoryExtent(
+                in, frame, fit, metricsFor(fit.font, in.device));
+        if (axisstages::thinCategories(frame, lengthPx, extent).step == 1)
+            return fit.font;
+    }
+    fit.font.font.setPointSizeF(floorPoints);
+    return fit.font;
+}
 
 } // namespace
 
@@ -219,8 +239,10 @@
     if (out.labels.step <= 1 || !in.chart.axesVisible)
         return out;
     const CategoryFit refit = fitCategories(in, frame, lengthPx);
-    out.font = refit.font;
     out.staggered = refit.staggered && fit.staggered;
+    // A font fitted to names turned the other way says nothing about these.
+    out.font = refit.rotated == fit.rotated ? refit.font
+                                            : shrunkAsTurned(in, frame, out, lengthPx);
     out.labels = thinCategories(
             frame, lengthPx, categoryExtent(in, frame, out, metricsFor(out.font, in.device)));
     return out;
